Opening the pause menu, or failing a level, does not stop the wave levels from sending creatures. Ground creatures queued at that moment keep appearing one per frame behind the dialog, stacked on their spawn point, and a flying creature whose delay has just run out appears as well. While an unfinished level is paused or failed, no new creatures from either stream should appear. Those still due should come after play resumes, and none should be lost when a further wave starts meanwhile. A level whose kill target is met should keep sending its waves as it does today.

The ground stream in onFrame creates one creature whenever SpawnCount is at least 1, and nothing there asks whether the game is stopped. onFrame is a frame step, so the engine runs it every frame while the component is live, even when game time stands still. A pause therefore does not slow the ground stream at all. The creatures it makes probably cannot move until play resumes, so they pile up on the one position that spawnAt takes from the spawn point.

The flying stream is less exposed, because its creatures wait in flyingSpawnAfter on WaitSeconds, which counts game time and freezes at time scale 0. A gap remains, though. Routines run after the frame steps, and time has already moved on when a button press arrives. A delay that falls due in the very frame of the pause therefore still creates its creature. If a failed level leaves the clock running, which I have to check, later delays keep running out too.

InGamelevleGreen::isGameStopped is the natural signal, but it is true for three states: paused, failed and cleared. The game deliberately lets the next wave come through the delay after a win, so holding on the flag alone could silence that wave. I therefore combine it with the kill counter: spawns are held only when the game is stopped and CreatureAI::death_counter is below InGamelevleGreen::totalEnemies. Once the target is met, the streams behave as they do now, which also means that a pause after the win does not hold them.

The shortest solution would be to return from onFrame at the top while held. I decide against it because the same function watches the kill counters, and the ground wave starts when g reaches a multiple of 10 while isGreeterValue is set. That logic depends on seeing the counters change, so I prefer to let it run and hold back only the creation of creatures. A wave that falls due in the frame of the pause is then queued in full and waits with the rest.

Holding has a consequence for the queue. Today a new wave assigns 10 to SpawnCount or 5 to FlyingSpawnCount, which discards whatever was still waiting. With creatures held back, a remainder can sit there when a wave starts, so both assignments become additions. When the count is 0, as it is for a wave that starts after the last one has been sent, the result is the same. If a remainder exists during normal play, it now survives as well, and that is a visible difference.

For a flying creature whose delay ends during a stop, I could poll with WaitFrame until play resumes. If several delays ended during one stop, however, all those creatures would appear in the same frame at the same point. Instead the routine returns its creature to FlyingSpawnCount and finishes. New routines do not start while held, so after the resume each returned creature gets a fresh random delay between minTime and maxTime. The cost is that a creature caught by the pause arrives later than it would have. The sum of FlyingSpawnCount and flyingInFlight_ stays the same through this step, which matters because the level probably relies on that sum to judge whether the kill target can still be met.

Take a level with 12 of 40 kills and SpawnCount at 6 when the player pauses. Under the present lines, the six creatures appear during the first six paused frames. Under the new lines none appears, SpawnCount stays at 6, and they come in the first six frames after the resume. If a ground wave starts while 4 creatures are held, SpawnCount becomes 10 today and 4 are lost, whereas it becomes 14 with the addition.

A test should set isGameStopped with the target unmet, run several frames, and check that no creature appears and SpawnCount is unchanged, then clear the flag and count the arrivals. A second test should let a flying delay end during the stop and check that the creature still comes afterwards. A third should keep the flag set with death_counter equal to totalEnemies and confirm that ground creatures still appear one per frame.

@@ -15,6 +15,13 @@
 // extra ground wave and one extra flying wave.
 bool hasFixedLimits(int levelNumber) {
     return levelNumber == 4;
+}
+
+// Whether the streams hold their creatures back: the game is paused or the level has failed.
+// A won level counts as stopped too, but its waves go on through the cleared delay.
+bool spawnsHeld() {
+    const bool won = CreatureAI::death_counter >= InGamelevleGreen::totalEnemies;
+    return InGamelevleGreen::isGameStopped && !won;
 }
 
 void spawnAt(eng::Engine& engine, const eng::ObjectTemplate* what, const eng::SceneObject* where) {
@@ -94,23 +101,26 @@
     if (g % 10 != 0 && !isGreeterValue && waveAllowed(counterout, Walkcounterout))
         isGreeterValue = true;
     if (g % 10 == 0 && isGreeterValue) {
-        SpawnCount = 10;
+        SpawnCount += 10;  // on top of creatures still held back
         isGreeterValue = false;
         CreatureAI::death_counter2 = 0;
         counterout += 1;
     }
-    if (SpawnCount >= 1) {
+    // Only the creating is held: the kill counters are followed all the time, so a wave that
+    // falls due during a stop waits in the queue.
+    const bool held = spawnsHeld();
+    if (SpawnCount >= 1 && !held) {
         spawnAt(engine(), enemies, points);
         --SpawnCount;
     }
 
     // Flying stream.
-    if (FlyingSpawnCount >= 1)
+    if (FlyingSpawnCount >= 1 && !held)
         startRoutine(flyingSpawnAfter(engine().random().rangeFloat(minTime, maxTime)));
     int r = CreatureAI::redmobdeath_counter2;
     if (r % 5 != 0) FlyingisGreeterValue = true;
     if (r % 5 == 0 && FlyingisGreeterValue && waveAllowed(counterIn, FlycounterIn)) {
-        FlyingSpawnCount = 5;
+        FlyingSpawnCount += 5;  // on top of creatures still held back
         FlyingisGreeterValue = false;
         CreatureAI::redmobdeath_counter2 = 0;
         counterIn += 1;
@@ -121,11 +131,18 @@
 }
 
 eng::Routine WaveLevel::flyingSpawnAfter(float delay) {
-    // The count drops at once, so one routine starts per frame until it is used up.
+    // The count drops at once, so one routine starts per frame until it is used up (none
+    // while spawns are held).
     --FlyingSpawnCount;
     ++flyingInFlight_;
     co_await eng::WaitSeconds{delay};
     --flyingInFlight_;
+    if (spawnsHeld()) {
+        // Back into the queue for a new delay once play goes on: creatures that fall due
+        // during one stop do not all appear together at its end.
+        ++FlyingSpawnCount;
+        co_return;
+    }
     spawnAt(engine(), Flyingenemies, Flyingpoints);
 }
 
